In the credits list, an icon takes no part in the vertical layout. Only the text height and the entry's spacing decide where the following line goes, so an icon taller than that room runs into the line below it. On the last entry the icon eats into the closing gap. Today the data file's author has to work out the extra spacing by hand for each tall icon. Lines should start no higher than the bottom of the icons above them, and the scroll extent should include an icon that hangs below the last line. Lists whose spacing already clears their icons must keep their present layout.

PopulateTextList keeps a running height y that starts at -yGapOffset and moves downwards. For each entry it subtracts spacing_prefix_hd, places the line at y, and then goes down by the text height and the suffix, as the comment at the top of the function works out. textHeight comes from the number of rows, the character size, the line spacing and the entry's textScale. The icon is instantiated and positioned in the same loop, but nothing it does reaches y.

The icon does have a known vertical size. The present code reads size from its localScale and puts it at -size.y / 2, so the icon spans from the line's own height down to size.y below it. It is a child of the line, and the line is scaled by entry.textScale, so the distance it covers in the list is size.y times textScale. When that is more than the text height, the suffix and the next prefix together, the next line starts beside the lower part of the icon. A line template without a SpriteText is the extreme case, because textHeight stays 0 and only the spacing makes room.

The comment's own example gives useful numbers: a gap of 500 and an entry with prefix 10, height 40 and suffix 20. Its line sits at -510 and y ends at -570. Suppose this entry has an icon 100 high at textScale 1, and a second entry with the same spacing and text height but no icon follows. Today the second line goes to -580, while the icon reaches down to -610, so they share 30 units. maxYOffset comes out as -1140.

I want the second line at -610 in that case, which makes maxYOffset -1170. If the icon is only 60 high, it ends at -570, the second line stays at -580 and the extent stays at -1140. That second case matters as much as the first, because existing data files have probably had their spacing tuned by hand to clear the icons, and those credits must not drift apart.

The obvious alternative is to use the larger of textHeight and the icon height as the line's height. It is simple, but it adds the suffix and the next prefix on top of the icon, so a list that already leaves enough room through its spacing would grow anyway. I prefer to remember the lowest icon edge in iconBottom and use it purely as a limit: the line goes to the lower of y - entry.spacing_prefix_hd and iconBottom. The normal spacing rule then decides everything until a real overlap occurs. The price is that a pushed line starts exactly at the icon's bottom edge with no extra gap, and an author who wants air there can still raise the suffix.

iconBottom needs a starting value that never limits anything. Starting it at -yGapOffset looks natural, but it would hold back a first entry with a negative prefix, which today may rise above that height. Positive infinity from std::numeric_limits avoids this, since std::min then always returns the other operand, and a list without icons gets the same positions as now. For the same reason I update iconBottom only when iconHeight is greater than 0. An entry without an icon, or one whose icon template cannot be instantiated, leaves the limit alone. Once an icon has been placed, though, a negative prefix can no longer pull a later line up beside it, which is the intended outcome.

The closing gap needs the same limit. maxYOffset is computed from y after the loop, so a tall icon on the last entry currently hangs into the empty space that yGapOffset is meant to provide. Taking the lower of y and iconBottom there fixes it: the single entry from the comment with a 100-high icon gives -1110 instead of -1070. As the comment at the top of the file says, populating sets the extent that the wrap uses, so scrolling picks up the new value without any change of its own.

The positioning code moves into a small helper, placeIcon, in the anonymous namespace, and it returns the icon's size.y. The horizontal rule and the clamp on the text width move over as they are, so the icon keeps its place relative to its line. The scale is applied by the caller, because textScale belongs to the entry. With textScale 2, an icon 100 high therefore counts as 200, which matches how it is drawn once the line has been scaled.

No signature or member changes. Other code such as the menu transition calls ResetTextList on the credits, and it goes on working with the same interface.

A test should populate two entries with a tall icon on the first and check both the second line's height and maxYOffset. It should repeat this with an icon that the spacing already clears and expect the plain layout. A single entry with a tall icon pins down the closing gap, and a textScale other than 1 shows that the icon height is scaled. A first entry with a negative prefix and no icon guards the starting value of iconBottom.

@@ -2,13 +2,15 @@
  * Runs the splash panel and the scrolling credits. The splash puts up its built-in picture, swaps
  * it for the weapon content source's template once a path for one is on offer, and leaves for the
  * main menu on a timer. The credits list turns each entry of a text data file into a line object
- * stacked downwards, then moves the parent of those lines every frame and wraps its height.
+ * stacked downwards, each line clear of the icons above it, then moves the parent of those lines
+ * every frame and wraps its height.
  * Populating has to come before scrolling, because it sets the extent that the wrap uses.
  */
 #include "ui/frontend/script_splashMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/Hollowfield.h"
 #include "core/loading/PrefabInstantiationHelpers.h"
@@ -26,6 +28,16 @@
 }
 std::string upper(const std::string& s) {
     return script_asyncLoading::UpperText(s);
+}
+
+// Hangs a line's icon from the line's own height, left of its centred text: a text 10 wide and an
+// icon 2 wide give x = -6. Returns how far the icon reaches below the line, before the line's
+// scale. That scale applies to the icon too, because the icon is a child of the line.
+float placeIcon(engine::GameObject& icon, const engine::SpriteText* text) {
+    const float w = text ? std::clamp(text->width(), 0.0f, text->width()) : 0.0f;
+    const engine::Vec3 size = icon.transform().localScale();
+    icon.transform().setLocalPosition(engine::Vec3(-(w / 2.0f + size.x / 2.0f), -size.y / 2.0f, 0.0f));
+    return size.y;
 }
 }  // namespace
 
@@ -134,6 +146,10 @@
     // y runs downwards from the top gap. With a gap of 500 and one entry of prefix 10, height 40
     // and suffix 20, the line sits at -510, y ends at -570 and maxYOffset becomes -1070.
     float y = -yGapOffset;
+    // The lower edge of the lowest icon so far; no line starts above it. If the entry in the
+    // example has an icon 100 high at text scale 1, the icon ends at -610, so a following line goes
+    // to -610 or lower, and without one maxYOffset becomes -1110. Infinity means no icon yet.
+    float iconBottom = std::numeric_limits<float>::infinity();
     if (textData && TextList && !populated_) {
         populated_ = true;
         engine::Engine& eng = engine::Engine::current();
@@ -161,18 +177,17 @@
                 const int rows = 1 + int(std::count(entry.textString.begin(), entry.textString.end(), '\n'));
                 textHeight = float(rows) * text->characterSize * text->lineSpacing * entry.textScale;
             }
+            float iconHeight = 0.0f;
             if (entry.IconPreFixName != "none" && !entry.IconPreFixName.empty()) {
-                if (engine::GameObject* icon = eng.instantiate(entry.IconPreFixName, &line->transform())) {
-                    const float w = text ? std::clamp(text->width(), 0.0f, text->width()) : 0.0f;
-                    const engine::Vec3 size = icon->transform().localScale();
-                    // The icon sits left of a centred text: a text 10 wide and an icon 2 wide give
-                    // x = -6. It is a child of the line, so the line's scale set below applies to
-                    // it too.
-                    icon->transform().setLocalPosition(
-                        engine::Vec3(-(w / 2.0f + size.x / 2.0f), -size.y / 2.0f, 0.0f));
-                }
+                if (engine::GameObject* icon = eng.instantiate(entry.IconPreFixName, &line->transform()))
+                    iconHeight = placeIcon(*icon, text) * entry.textScale;
             }
-            y -= entry.spacing_prefix_hd;
+            // Spacing that already clears the icons above is used as it is; otherwise the line
+            // starts right at the lowest icon's edge.
+            y = std::min(y - entry.spacing_prefix_hd, iconBottom);
+            // Only a real icon sets the limit, so lists without icons follow their spacing alone,
+            // negative spacing included.
+            if (iconHeight > 0.0f) iconBottom = y - iconHeight;
             line->transform().setLocalPosition(engine::Vec3(0.0f, y, 0.0f));
             line->transform().setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
             line->transform().setLocalScale(engine::Vec3(entry.textScale));
@@ -180,7 +195,8 @@
             lines_.emplace_back(line);
         }
     }
-    maxYOffset = y - yGapOffset;
+    // The closing gap starts below the last line's spacing or the lowest icon, whichever is lower.
+    maxYOffset = std::min(y, iconBottom) - yGapOffset;
 }
 
 void script_textList::UpdateScrolling(float scrollSpeed) {
